SUBTOTAL considers the wrong cells in two situations. With COUNT or COUNTA (functions 2, 3, 102 and 103), one error value in the range makes the whole result that error, although COUNT should pass over error values and COUNTA should count them. A cell is also left out as a nested subtotal when its formula only mentions "SUBTOTAL(" inside a quoted text, a quoted sheet name or the brackets of a structured reference, so totals silently come out short. Counts should survive error values, and such mentions should no longer exclude a cell. The other functions must still give the error.

Two of the decisions that the cell callback in subtotal makes before it gathers a value are too blunt. It drops a cell when the text from cellFormula contains "SUBTOTAL(" anywhere, and it calls Evaluator::check on each cell that remains, whichever function was asked for. The first decision loses cells that belong in the result. The second ends the whole computation at the first error value.

The error case is the easier one to hit. Take A1:A4 holding 5, #DIV/0!, the text "x" and 7. SUBTOTAL(2,A1:A4) gives #DIV/0! today, because check raises on A2 when only A1 has been counted. COUNT should give 2 here and COUNTA should give 4, since a cell with an error is not empty. If kinds 2 and 3 do not call check, both answers follow from the lines that already come after it: nonEmpty rises for the error cell, while isNumeric is false for an error Variant, so nothing is pushed to xs.

The other functions have to keep the check. A sum or a maximum over a broken cell has no honest value, so SUBTOTAL(9,A1:A4) must still be #DIV/0!. I therefore decide once, next to the range check on kind, whether the function only counts. Because kind already has the 100 taken off, 102 and 103 are covered by the same test as 2 and 3. The hidden-row test still comes before the error check, so an error in a hidden row is ignored by functions 101 to 111, as it is now.

The mention of the name is quieter, because it gives a wrong number instead of an error. Suppose A1 holds 10 and A2 holds =SUM('SUBTOTAL(2024)'!B2:B9), which evaluates to 40. SUBTOTAL(9,A1:A2) gives 10 today, since the sheet name contains the searched text and A2 is skipped. It should give 50. The same happens to a formula such as =IF(B1="SUBTOTAL(x)",0,10), where the name stands only in a text literal. A real nested call, such as =SUBTOTAL(9,B1:B5) or one added to something else, must still be left out, or its values would be counted twice.

To tell a call from a mention, I scan the formula while tracking whether a quote is open, and which one. Tracking the kind of quote matters because a sheet name may hold a double quote and a text may hold an apostrophe. Doubled quotes need no special branch: the first closes the quoted stretch and the second opens it again, with nothing in between that could match. Brackets need their own state, because in a structured reference an apostrophe escapes the next character and does not open a quoted name. Treating it as a quote could hide a real call later in the formula, which would be worse than the present fault.

The engine's tokenize function is the obvious alternative, as it already knows texts from function names. However, it raises 1004 for text it refuses, and a failure of that kind has no place inside a walk over other cells. I would also be relying on exactly how a function token spells its name. A small scan keeps the existing match on "SUBTOTAL(" and changes only where that match counts.

Cost is not a concern. The scan runs only when the plain contains test succeeds, so cells without the name pay what they pay today. A constant cell has an empty formula text and leaves at that first test. The comment above subtotal also has to change, since it should now say how error values are treated and what makes a cell count as another subtotal.

Tests should pin 2, 3, 102 and 103 over a range with an error value, and 9 over the same range still giving the error. For the mentions, they should cover a text literal, a quoted sheet name and a structured reference with an escaped character followed by a genuine SUBTOTAL call. One more case should hold a nested subtotal whose own value is an error: it is skipped before the error check, so it must affect neither a count nor a sum.

@@ -53,6 +53,35 @@
     if (largestFirst) std::nth_element(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(at), xs.end(), std::greater<>());
     else std::nth_element(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(at), xs.end());
     return num(xs[at]);
+}
+
+// Whether an English formula calls SUBTOTAL. The name inside a text
+// ("SUBTOTAL("), a quoted sheet name ('SUBTOTAL(1)'!A1) or the brackets of
+// a structured reference is no call.
+bool callsSubtotal(const QString& formula) {
+    const QLatin1String name("SUBTOTAL(");
+    if (!formula.contains(name)) return false;
+    QChar quote;  // the quote that is open; null outside quotes
+    int brackets = 0;
+    for (int i = 0; i < formula.size(); ++i) {
+        const QChar c = formula[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again at once.
+            if (c == quote) quote = QChar();
+        } else if (brackets > 0) {
+            // Between brackets an apostrophe escapes the next character.
+            if (c == QLatin1Char('\'')) ++i;
+            else if (c == QLatin1Char('[')) ++brackets;
+            else if (c == QLatin1Char(']')) --brackets;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            ++brackets;
+        } else if (QStringView(formula).mid(i).startsWith(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,22 +143,25 @@
 
 // SUBTOTAL(function, range …): 1 AVERAGE, 2 COUNT, 3 COUNTA, 4 MAX, 5 MIN,
 // 6 PRODUCT, 7 STDEV, 8 STDEVP, 9 SUM, 10 VAR, 11 VARP; from 101 to 111 the
-// same leaving out hidden rows. Other subtotals inside the ranges are left
-// out; any other function number is #VALUE!.
+// same leaving out hidden rows. Cells whose formula calls SUBTOTAL are left
+// out. COUNT passes over error values and COUNTA counts them; the other
+// functions give the first one met. Any other function number is #VALUE!.
 Val subtotal(Evaluator& e, const Node& n) {
     const int fn = wholeNumberOf(e, *n.kids[0]);
     const bool skipHidden = fn > 100;
     const int kind = skipHidden ? fn - 100 : fn;
     if (kind < 1 || kind > 11) throw ErrorValue{vb::kErrValue};
+    // COUNT and COUNTA: an error value in a cell does not end them.
+    const bool onlyCounts = kind == 2 || kind == 3;
     std::vector<double> xs;
     int nonEmpty = 0;
     for (std::size_t i = 1; i < n.kids.size(); ++i) {
         Val v = e.eval(*n.kids[i]);
         if (!v.isRef() && !v.isUnion()) throw ErrorValue{vb::kErrValue};
         Evaluator::forEachCell(v, [&](FormulaSheet* s, int r, int c, const Variant& cell) {
-            if (s->cellFormula(r, c).contains(QLatin1String("SUBTOTAL("))) return;
+            if (callsSubtotal(s->cellFormula(r, c))) return;
             if (skipHidden && s->cellIsRowHidden(r)) return;
-            Evaluator::check(cell);
+            if (!onlyCounts) Evaluator::check(cell);
             ++nonEmpty;
             if (cell.isNumeric() && !cell.isBoolean()) xs.push_back(cell.number());
         });
